The text line and the exposure index are burnt into the raw pixels by two separate copies of the same row-clipping and pixel-writing loop, so a correction to one can miss the other. Have that logic stand once, with the burnt pixels staying exactly as they are.

Both burning functions end in the same work. They walk the rows of a rendered strip, skip the rows that fall outside the image, compute a pointer into `rawBuffer` and one into the strip, and translate strip bytes into 16-bit values. Only the last step looks different: the text line writes `low` for `kGlyph` and `high` for anything else, while the exposure index writes 0 for `kGlyph`, `high` for `kCell` and leaves other pixels alone. The clipping and the pointer arithmetic are the delicate parts, and they exist twice.

The index rule already covers the text line. The text line is rendered with `kCell` as its background, so its strip holds only `kGlyph` and `kCell`, and "anything else" means `kCell`. One helper, `BurnStrip`, can therefore take the glyph value and the cell value and ignore every other byte. I considered sharing only the row lookup, but that would leave two pixel loops expressing one rule in two ways. A flag that tells the two kinds of strip apart is unnecessary, because the strip's bytes already carry that difference.

Take `low` as 100 and `high` as 4000. In the text line, bytes 255 and 0 give 100 and 4000 under both the present loop and the helper. In the exposure index, bytes 255, 0 and 128 give 0, 4000 and an untouched pixel, again in both. Low images clip identically too: with a height of 10, a bottom text line starts at row -6, so strip rows 0 to 5 are skipped and rows 6 to 15 land in image rows 0 to 9. The helper keeps that same bounds check.

The signatures of the burning functions stay as they are, so the raw pipeline and the print code that rely on them need no change. A test should pin down a bottom line on an image lower than `kLineRows`, and pixels beside the index box keeping their values. The second case matters most, because a helper that treated every non-glyph byte as cell would paint the full width of the index rows.

@@ -32,6 +32,23 @@
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Burns a rendered strip into the image's rows from firstRow on, as far as the image has them:
+// glyph and cell pixels get the values given, pixels outside the cell keep theirs.
+void BurnStrip(ImageRecord* record, const std::vector<std::uint8_t>& strip, int rows, int firstRow,
+               std::uint16_t glyphValue, std::uint16_t cellValue) {
+    const int width = record->width;
+    for (int r = 0; r < rows; ++r) {
+        const int y = firstRow + r;
+        if (y < 0 || y >= record->height) continue;
+        std::uint16_t* out = record->rawBuffer + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* in = strip.data() + static_cast<std::size_t>(r) * width;
+        for (int x = 0; x < width; ++x) {
+            if (in[x] == kGlyph) out[x] = glyphValue;
+            else if (in[x] == kCell) out[x] = cellValue;
+        }
+    }
 }
 
 }  // namespace
@@ -98,14 +115,7 @@
     if (!RenderTextStripUtf8(utf8, kLineEmHeight, width, kLineRows, kCell, false, &strip)) return;
     const std::uint16_t low = RangeValue(record->smallestPixelValue);
     const std::uint16_t high = RangeValue(record->largestPixelValue);
-    const int firstRow = top ? 0 : height - kLineRows;
-    for (int r = 0; r < kLineRows; ++r) {
-        const int y = firstRow + r;
-        if (y < 0 || y >= height) continue;
-        std::uint16_t* out = record->rawBuffer + static_cast<std::size_t>(y) * width;
-        const std::uint8_t* in = strip.data() + static_cast<std::size_t>(r) * width;
-        for (int x = 0; x < width; ++x) out[x] = in[x] == kGlyph ? low : high;
-    }
+    BurnStrip(record, strip, kLineRows, top ? 0 : height - kLineRows, low, high);
 }
 
 namespace {
@@ -325,17 +335,7 @@
     std::vector<std::uint8_t> strip;
     if (!RenderTextStrip(text, kIndexEmHeight, width, kIndexRows, kOutsideCell, true, &strip)) return;
     const std::uint16_t high = RangeValue(record->largestPixelValue);
-    const int firstRow = height - kIndexStripTop;
-    for (int r = 0; r < kIndexRows; ++r) {
-        const int y = firstRow + r;
-        if (y < 0 || y >= height) continue;
-        std::uint16_t* out = record->rawBuffer + static_cast<std::size_t>(y) * width;
-        const std::uint8_t* in = strip.data() + static_cast<std::size_t>(r) * width;
-        for (int x = 0; x < width; ++x) {
-            if (in[x] == kGlyph) out[x] = 0;
-            else if (in[x] == kCell) out[x] = high;
-        }
-    }
+    BurnStrip(record, strip, kIndexRows, height - kIndexStripTop, 0, high);
 }
 
 }  // namespace processing
